When the unit contents are edited as text, stored equations go wrong as soon as a curve is taken out or put in. Take out one curve and change the point of a later one, and that one keeps its old equation. Insert a curve ahead of others, and the last one can lose a hand-written equation nobody touched, while the inserted curve keeps a wrong one. A curve should be recognised as the same curve after it shifts or moves, and an inserted curve treated like one added at the end, so that saved files describe the graphs they hold.

RenewEquations decides which stored equation texts have to follow an edit of the unit contents. It walks the parsed curves and compares curve i with the work's own curve at the same index k, and line equationLine of the new text with the same line of the old text. That is sound only while every curve keeps its place. The text is free to edit, so five lines can be cut or pasted anywhere, and from that point on each index names a different curve on the two sides.

The first failure is a stale equation. Suppose the work holds "y = 6/x" through 2,3 and "y = 12/x" through 3,4. The user takes out the first curve and changes 3,4 to 2,5 in the other. At i = 0 the present code compares the new curve with the old 6/x curve. The functions differ, but line 2 is "y = 12/x" now and was "y = 6/x" before, so the condition reads this as a line the user wrote. stale stays false, and a curve with constant 10 is kept under "y = 12/x".

The second failure goes the other way. Suppose the stored texts are hand-written, "curve P" through 2,3 and "curve Q" through 3,4, and a new curve through 1,4 is inserted in front. "curve Q" is now at i = 2, and k < work.Count() fails because the count is 2. The else branch takes it for a curve the user added, finds that its text is neither form of its equation, and overwrites it with the computed one. Nobody touched that curve.

The inserted curve suffers as well. If it was typed with "y = 9/x" although its point gives 4, it is compared with old curve 0. The functions differ and the lines differ, so its text counts as deliberately written and stays. The same curve typed at the end gets its proper equation from the else branch. Where a curve is inserted should not decide that.

All three have one cause, the assumption that index means identity. The staleness rules themselves are right: an untouched line under a changed function follows the function, and an added curve needs an equation of its own. So I keep both rules and replace only the question of which former curve a given curve was. A new function, MatchCurves, answers it from the two texts, and RenewEquations asks it instead of using k.

Matching starts the way a line comparison usually does. Curves whose five lines are identical from the front are paired, then identical ones from the back. One deletion or insertion among otherwise untouched curves is fully explained by that, and unchanged curves are settled before anything looser can claim them. This matters when two curves carry the same hand-written text, because an untouched one should not be given away to its edited neighbour.

For the stretch between, I look at the two lines that say most about identity, the equation and the point. The first pass wants both equal, which finds curves that moved or were only recoloured. The second accepts the equation line alone, which is exactly the case of a changed point under an untouched equation. The third accepts the point alone, which finds a curve whose equation was rewritten. In the first example the second pass pairs the remaining curve with old curve 1. The line is the same, the function differs, and the text becomes "y = 10/x" in the standard form.

A curve with both point and equation rewritten shares neither line with its former self. If it were left unmatched, the rule for added curves could overwrite a text the user has just written on purpose. So a last pass pairs an unmatched curve with the former curve that followed its predecessor's former curve, or with the first one at the start, provided that one is still free. A curve retyped in place therefore still counts as that curve, and its written line stands.

An order-preserving alignment with a score table would be the textbook alternative. It does not recognise a curve that is cut and pasted further down: such a curve would come out as one deletion and one addition, and a hand-written equation on it would be overwritten. The present code happens to leave that text alone in many cases, so this would be a new loss. Pairing by content regardless of order avoids it and needs no tuned weights.

Files with more curves than the editor reads need care. The work's comment says further lines are kept behind the curves, so when a curve is taken out, one from those kept lines moves into the part that is read. It was never in work.Curves(), yet the user did not add it. MatchCurves therefore counts curves by the lines of both texts. FunctionChanged compares equations when the former curve is one the work holds and otherwise compares the point line, because that curve is known only by its text.

Cost stays modest. The head and tail comparisons are linear in the number of lines. The later passes run only over the curves that were parsed, at most kMaxLines of them, against the former curves still in question. Three plain passes over string comparisons are cheap enough for something done once per accepted edit, and I see no reason to build an index.

Some edits remain ambiguous from the text alone. If one curve is removed and a completely different one is typed in the same place, the new one is taken as the old one retyped, so its typed equation stands, as it does today. If a curve is inserted directly before one that is rewritten in both lines, the inserted one is paired first. I accept both, because the lines hold nothing that would tell the cases apart.

The order of work in LoadEditedText matters too. RenewEquations reads the former lines from work.Buffer() and the former curves from the work, so it has to run before work.LoadEdited replaces them. It already does, and I put a comment there because the matching now depends on it more heavily. The signature stays the same, and so do the EditedText results that the editor switches on.

Tests should pin the two examples: the removed curve with a changed point after it gives "y = 10/x", and the insertion in front leaves "curve P" and "curve Q" alone. A curve through 1,4 typed in front as "y = 9/x" should become "y = 4/x". A curve with a hand-written text that is moved to the end should keep it. In-place edits deserve cases of their own: a changed point renews the equation, and a point and equation changed together keep what was written. A file with more than 100 curves from which one is taken out should keep the text of the curve that moves up.

@@ -11,6 +11,20 @@
 #include "storage/file_access.h"
 
 namespace {
+
+// A work's text is the title line, then five lines a curve. Two of the five tell best which
+// curve it is: the equation and the point.
+constexpr std::size_t kLinesPerCurve = 5;
+constexpr std::size_t kEquationPart = 1;
+constexpr std::size_t kPointPart = 2;
+
+// Index of one of the five lines of curve i.
+std::size_t LineOfCurve(std::size_t i, std::size_t part) { return 1 + kLinesPerCurve * i + part; }
+
+// How many curves have all five lines in the text, those beyond the ones the editor reads too.
+std::size_t WholeCurves(const std::vector<std::string>& lines) {
+  return lines.empty() ? 0 : (lines.size() - 1) / kLinesPerCurve;
+}
 
 // Index just past the last folder separator, "/" or "\\" (a name typed the Windows way). In
 // the platform's UTF-8 names no byte of a longer character is ASCII, so bytes can be compared.
@@ -25,6 +39,20 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// Whether curve `was` of one text and curve `now` of another have the same line at one place.
+bool SamePart(const std::vector<std::string>& before, std::size_t was,
+              const std::vector<std::string>& after, std::size_t now, std::size_t part) {
+  return before[LineOfCurve(was, part)] == after[LineOfCurve(now, part)];
+}
+
+bool SameCurve(const std::vector<std::string>& before, std::size_t was,
+               const std::vector<std::string>& after, std::size_t now) {
+  for (std::size_t part = 0; part < kLinesPerCurve; ++part) {
+    if (!SamePart(before, was, after, now, part)) return false;
+  }
+  return true;
 }
 
 void ReportParseFailure(const WorkFileParse& parse, const std::string& name, Prompter& prompter) {
@@ -108,20 +136,92 @@
 
 namespace {
 
+// For each curve of the edited text the curve it was in the text before, nothing for one the
+// user added. Curves may have been taken out, put in or moved, so the place alone does not tell.
+// Only the first curveCount curves are looked for beyond the unchanged ones at both ends.
+std::vector<std::optional<std::size_t>> MatchCurves(const std::vector<std::string>& before,
+                                                    const std::vector<std::string>& after,
+                                                    std::size_t curveCount) {
+  const std::size_t oldCount = WholeCurves(before);
+  const std::size_t newCount = WholeCurves(after);
+  std::vector<std::optional<std::size_t>> former(newCount);
+  std::vector<bool> taken(oldCount, false);
+  const auto join = [&](std::size_t now, std::size_t was) {
+    former[now] = was;
+    taken[was] = true;
+  };
+
+  // The curves before and after the edited stretch are the same, line for line.
+  const std::size_t common = std::min(oldCount, newCount);
+  std::size_t head = 0;
+  while (head < common && SameCurve(before, head, after, head)) {
+    join(head, head);
+    ++head;
+  }
+  std::size_t tail = 0;
+  while (tail < common - head &&
+         SameCurve(before, oldCount - 1 - tail, after, newCount - 1 - tail)) {
+    join(newCount - 1 - tail, oldCount - 1 - tail);
+    ++tail;
+  }
+
+  // Between them a curve is known by its equation and point, then by either one alone.
+  const std::size_t oldEnd = oldCount - tail;
+  const std::size_t newEnd = std::min(newCount - tail, curveCount);
+  const auto joinBy = [&](bool equation, bool point) {
+    for (std::size_t now = head; now < newEnd; ++now) {
+      if (former[now]) continue;
+      for (std::size_t was = head; was < oldEnd; ++was) {
+        if (taken[was]) continue;
+        if (equation && !SamePart(before, was, after, now, kEquationPart)) continue;
+        if (point && !SamePart(before, was, after, now, kPointPart)) continue;
+        join(now, was);
+        break;
+      }
+    }
+  };
+  joinBy(true, true);
+  joinBy(true, false);
+  joinBy(false, true);
+
+  // A curve with both lines rewritten is the one that followed the same neighbour before.
+  for (std::size_t now = head; now < newEnd; ++now) {
+    if (former[now]) continue;
+    std::size_t was = 0;
+    if (now > 0) {
+      if (!former[now - 1]) continue;
+      was = *former[now - 1] + 1;
+    }
+    if (was < oldEnd && !taken[was]) join(now, was);
+  }
+  return former;
+}
+
+// Whether curve `now` of the edited text describes another function than the curve it was. A
+// former curve beyond those the work holds is known by its lines only.
+bool FunctionChanged(const Work& work, std::size_t was, const WorkFileParse& parse,
+                     std::size_t now) {
+  if (was < work.Curves().size()) {
+    return EquationText(work.Curves()[was], EquationForm::Standard) !=
+           EquationText(parse.curves[now], EquationForm::Standard);
+  }
+  return !SamePart(work.Buffer().Lines(), was, parse.lines, now, kPointPart);
+}
+
 // A curve whose point the user changed describes another function: its stored equation follows,
-// unless the user wrote that line as well. A curve the user added gets one when what was typed
-// is neither form of its own equation.
+// unless the user wrote that line as well. A curve the user added, at whatever place, gets one
+// when what was typed is neither form of its own equation.
 void RenewEquations(const Work& work, EquationForm form, WorkFileParse& parse) {
   const std::vector<std::string>& before = work.Buffer().Lines();
+  const std::vector<std::optional<std::size_t>> former =
+      MatchCurves(before, parse.lines, parse.curves.size());
   for (std::size_t i = 0; i < parse.curves.size(); ++i) {
     TLineData& line = parse.curves[i];
-    const std::size_t equationLine = 5 * i + 2;
-    const auto k = static_cast<int32_t>(i);
+    const std::size_t equationLine = LineOfCurve(i, kEquationPart);
     bool stale = false;
-    if (k < work.Count() && equationLine < before.size()) {
-      stale = EquationText(work.Curve(k), EquationForm::Standard) !=
-                  EquationText(line, EquationForm::Standard) &&
-              parse.lines[equationLine] == before[equationLine];
+    if (former[i]) {
+      stale = SamePart(before, *former[i], parse.lines, i, kEquationPart) &&
+              FunctionChanged(work, *former[i], parse, i);
     } else {
       stale = line.Shiki != EquationText(line, EquationForm::Standard) &&
               line.Shiki != EquationText(line, EquationForm::General);
@@ -167,6 +267,7 @@
     prompter.Message(Msg().EnterUnitName);
     return EditedText::Refused;
   }
+  // While the work still holds its former curves and lines: they tell which curve is which.
   RenewEquations(work, form, parse);
   // A title alone is taken too: the user took every curve out.
   work.LoadEdited(std::move(parse.curves), std::move(parse.lines), form);
